The config entry tests check how numbers, booleans, keys and screen sizes travel between a file and their variables, but they do not cover the entry that keeps a line of text in the file. Its header promises that text too long for its buffer is cut, that a missing key reads as an empty string, and that the file holds UTF-8. Please add tests for those promises, including that a load does not write past the size it was given. A mistake there would damage neighbouring memory or garble stored text without any test failing.

The save test registers a size, a spacer, a double and a string, and the only text it handles is a `string_entry` with a null pointer, whose key has to come back as "<absent>". That pins down the kind of text that is not stored. The kind that is stored, `text_entry`, does not take part, so the test would still pass if `text_entry` wrote nothing or wrote its characters in the wrong encoding.

The promises come from the declaration of `text_entry`. It takes a key, a `char` pointer and a size in bytes, it cuts longer text, it reads a missing key as "", and it stores text the way the library does, as UTF-8. There is no default argument, so a missing key has exactly one right answer. The size is the risky part, because an error of one byte there can stay unnoticed until some other variable changes.

For loading I want a table of stored text and expected text, in the same form as the neighbouring tests that loop over a `row` array. The buffer is declared as five bytes to the entry, which leaves room for four characters and a terminator. The interesting rows are "abcd", which fits exactly, and "abcde", which is one character too long and has to read as "abcd". A much longer text gives the same result, and "a b" shows that a space inside the text survives.

Comparing the string alone is not enough, because an entry that copied five characters and put the terminator behind them would already have written outside its range. So the real array is larger than the size passed to the entry. It starts as seven '#' characters, and after the load the two characters from index 5 on must still be "##". The same filling helps with the missing key: if the load skipped the variable, it would still read "#######" instead of "". For "abcde", a correct load leaves "abcd", a terminator at index 4 and then the untouched "##".

For saving, I prefer extending the existing save test to writing a separate one. It already loads a file without this key, changes a variable, saves, and then inspects the file after the set is gone. Putting the stored text beside the `string_entry` check also makes the difference between the two classes plain: "text" is absent and "title" is present. The text has to be assigned after `set.load`, because the load replaces whatever the buffer held with "".

The value I use is "gr\xF6n". The test environment selects the 8-bit text format, where 0xF6 is a single character. Today the test file ends up without any "title" key, so asking for it would give "<absent>". With the entry registered, `stored` gives back "gr\xF6n". That alone does not prove the encoding, since the library converts on reading as well, and a matching error in both directions would cancel out. I therefore also look for the raw bytes "gr\xC3\xB6n" in what `read_file` returns.

Two details of the setup matter. The buffer has to be declared before the `config_set`, because the set's destructor writes its entries again and must find the buffer still alive; next to `number`, `w` and `h` it is in the right place. To fill the buffer I use `ustrzcpy`, which belongs to the library the tests already include and takes the size of the destination, so no further header is needed. In the loading table the set's `file` member goes back to null in each round, as in the neighbouring loops, so that the destructor does not write there.

I leave out what the header does not settle, such as a size of zero or a cut in the middle of a multi-byte character, since any expectation there would be my own invention. Nothing in the program has to change for this, and the existing checks keep their expectations. If one of the new checks failed, the first place to look would be the copy in `text_entry::load`, or the conversion on the way to the file.

@@ -91,6 +91,34 @@
     set.add(new key_entry("key", &key, 84, "Key:"));
     set.load("k.cfg");
     EXPECT_EQ(key, r.expected) << r.stored;
+    set.file = nullptr; // keep the destructor from writing
+  }
+}
+
+TEST_F(config_entry_test, texts_are_cut_to_the_size_of_their_buffer) {
+  struct row { const char* stored; const char* expected; };
+  // The entry is told of five bytes and one of them holds the terminator, so four characters fit.
+  const row rows[] = {
+      {nullptr, ""},    // missing: the old content goes
+      {"", ""},
+      {"abc", "abc"},
+      {"a b", "a b"},   // a space inside the text stays
+      {"abcd", "abcd"}, // fills the buffer exactly
+      {"abcde", "abcd"},
+      {"abcdefghijklmnop", "abcd"},
+  };
+  for (const row& r : rows) {
+    std::string text = "[s]\n";
+    if (r.stored) text += std::string("title = ") + r.stored + "\n";
+    write_file("x.cfg", text);
+    // The array is longer than the size given to the entry. What lies behind those five bytes
+    // must still be '#' after the load.
+    char title[] = "#######";
+    config_set set("s");
+    set.add(new text_entry("title", title, 5));
+    set.load("x.cfg");
+    EXPECT_STREQ(title, r.expected) << (r.stored ? r.stored : "(missing)");
+    EXPECT_EQ(std::string(title + 5, 2), "##") << (r.stored ? r.stored : "(missing)");
     set.file = nullptr; // keep the destructor from writing
   }
 }
@@ -138,11 +166,13 @@
   write_file("t.cfg", "[s]\nflag = 5\n");
   {
     int number = 0, w = 0, h = 0;
+    char title[8] = "";
     bool flag = false;
     config_set set("s");
     set.add(new int_entry("number", &number, 3, nullptr));
     set.add(new bool_entry("flag", &flag, false, nullptr, "Yes", "No"));
     set.add(new resolution_entry(nullptr, &w, &h, 640, 480, 3, sizes, "Size:"));
+    set.add(new text_entry("title", title, 8));
     set.add(new spacer_entry(4));
     // This entry and the next have no variable behind them, so load and save must get past a null
     // pointer.
@@ -152,6 +182,8 @@
     // h to 640 and 480, as the file has no size.
     set.load("t.cfg");
     number = -12;
+    // Set after the load, which has made the title empty because the file has none.
+    ustrzcpy(title, 8, "gr\xF6n");
     set.save();
     // Read while the set is still alive, so the destructor's write cannot hide a save that did
     // nothing.
@@ -162,6 +194,10 @@
   EXPECT_EQ(stored("t.cfg", "s", "height"), "480");
   EXPECT_EQ(stored("t.cfg", "s", "ratio"), "<absent>") << "doubles are not stored";
   EXPECT_EQ(stored("t.cfg", "s", "text"), "<absent>") << "strings are not stored";
+  // 0xF6 is one character in the 8-bit text of the program and two bytes in the file. Reading it
+  // back through the library converts it again, so the raw bytes are checked as well.
+  EXPECT_EQ(stored("t.cfg", "s", "title"), "gr\xF6n") << "a text entry is stored";
+  EXPECT_NE(read_file("t.cfg").find("gr\xC3\xB6n"), std::string::npos) << "as UTF-8";
 }
 
 TEST_F(config_entry_test, loading_writes_nothing) {
